The rounding tests barely pin down the small nudge that report figures receive. Its size is in units of the last kept decimal, yet a fixed nudge of 1e-9 would pass the rows around it, and one comment states the wrong ratio. Please make the tests fix how far the nudge reaches for zero, one and two decimals, and check that both rounding functions and `round1`/`round2` treat negative figures as mirror images. Report rounding should also be checked for NaN and negative infinity. Averages close to a half depend on this. Existing checks must stay.

The table behind `rounding` gives every row a value, a number of decimals and two expected results, one for `roundHalfAwayFromZero` and one for `roundReportFigure`. The difference between the two functions is the nudge, so the rows near a half are the ones that matter for it. By its own comment, the table has a single row where the two columns differ: 12.249999999999998 to one decimal, which gives 12.2 plain and 12.3 as a report figure. The next row, 2.24999999, expects 2.2 from both.

These two rows leave a wide gap. The first value is about 2e-15 short of 12.25, so even a much smaller nudge would carry it. The second is 1e-8 short of 2.25, so a much larger nudge would still leave it below the half. The header declares the nudge as 1e-9 in units of the last kept decimal, which is 1e-10 in absolute terms for one decimal. A function that added a plain 1e-9 whatever the number of decimals would satisfy both rows, and nothing here would show the mistake.

The comment on 2.24999999 makes that same mistake. It calls 1e-8 ten times the nudge, which holds only for an absolute 1e-9. In the declared unit the distance is a hundred times the nudge for one decimal. The comment at the top of the file also gives 1e-9 without a unit. I correct both, because someone who relies on them could change the function in the wrong direction and believe the tests agree.

To fix the size, I want pairs of values on either side of the nudge: one short of its half by half the nudge, the other by five times the nudge. For one decimal these are 2.24999999995 and 2.2499999995. The plain function gives 2.2 for both. The report function adds 1e-10, so the first becomes 2.25000000005 and gives 2.3, while the second becomes 2.2499999996 and stays at 2.2. With an absolute 1e-9 the second would become 2.2500000005 and give 2.3, so that row separates the two readings.

The same pair is needed for other numbers of decimals, since the point is that the nudge scales. For two decimals, 1.004999999995 is 5e-12 short of 1.005, and a nudge of 1e-11 takes it to 1.01, whereas 1.00499999995 is 5e-11 short and stays at 1.0. For whole numbers the unit is 1, so the scaled and absolute readings agree there. That pair still catches a nudge that is far too small or too large. I keep the distances at half and five times the nudge instead of sitting exactly on the limit, where binary representation would decide the outcome.

The sign is the other half of the contract: halves go away from zero, and the nudge follows the sign of the value. I could write a negative twin for each new row, but that doubles the table and the next row could easily miss its twin. Instead the test body also calls both functions with `-value` and expects `-plain` and `-report`. Every row is then checked on both sides of zero, including 12.249999999999998, whose mirror must give -12.3. A row that expects zero now also expects negative zero, which is harmless because the comparison accepts either sign of zero. The explicit negative rows stay, since they remain readable examples.

`reportRounding` has four single calls, and none of them needs the nudge: 2.25, -2.25, 1.005 and 12.25 are all exact decimal halves. If `round1` or `round2` used the plain function, these calls would still pass. I turn them into a table with one expected figure per function, so every value goes through both and is mirrored too. The value 12.249999999999998 must give 12.3 from `round1`, and 12.244999999999997 must give 12.25 from `round2`.

The declaration of `round1` and `round2` mentions a nudge of 1e-9 without naming the unit. They probably delegate to `roundReportFigure`, but I do not rest a fine limit on that. For values that must not be carried I use 2.24999999 and 1.00499999, both 1e-8 short of their half, which stay below it under either reading. The exact reach is pinned where the header states it, on `roundReportFigure` itself.

Finally, `notFinite` tests NaN only with the plain function and only positive infinity with the report function. Since the nudge takes its direction from the sign, NaN and negative infinity are the inputs where a sign test could go wrong, so both belong there for the report function. The header says that such values come back as they are. All the new expectations follow from the declared behaviour, so if one fails, the function and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,5 @@
 // Figures rounded to a fixed number of decimals: decimal halves go away from zero, and report figures take a
-// nudge of 1e-9 first.
+// nudge first: 1e-9 in units of the last kept decimal, so 1e-10 for one decimal and 1e-11 for two.
 #include "quillora_domain/grading/decimal_rounding.h"
 #include "quillora_domain/reportcards/report_computation.h"
 
@@ -11,8 +11,8 @@
 using quillora::grading::roundReportFigure;
 namespace computation = quillora::reportcards::ReportComputation;
 
-// Each row runs through both rounding functions, so a row whose last two figures differ shows
-// exactly what the nudge changes.
+// Each row runs through both rounding functions, as it stands and with its sign turned, so a row
+// whose last two figures differ shows exactly what the nudge changes on either side of zero.
 class TestDecimalRounding : public QObject {
     Q_OBJECT
 
@@ -33,11 +33,21 @@
         QTest::newRow("0.15 to one") << 0.15 << 1 << 0.2 << 0.2;
         QTest::newRow("12.25 to one") << 12.25 << 1 << 12.3 << 12.3;
         QTest::newRow("below a half") << 2.2499 << 1 << 2.2 << 2.2;
-        // This is the one row where the columns differ: 12.249999999999998 is short of the half,
-        // but adding 1e-9 carries it past 12.25 and gives 12.3.
+        // The columns differ where a value is short of the half by less than the nudge, as
+        // 12.249999999999998 is: the nudge carries it past 12.25 and gives 12.3.
         QTest::newRow("a worked-out half") << 12.249999999999998 << 1 << 12.2 << 12.3;
-        // 2.24999999 is 1e-8 short of the half, ten times the nudge, so both functions still round
-        // down.
+        QTest::newRow("a worked-out half to two") << 12.244999999999997 << 2 << 12.24 << 12.25;
+        // The nudge is 1e-9 for whole numbers, 1e-10 for one decimal and 1e-11 for two. The first
+        // value of each pair is short of its half by half the nudge, the second by five times the
+        // nudge; a nudge of 1e-9 whatever the decimals would carry the second ones too.
+        QTest::newRow("within the nudge, whole") << 94.4999999995 << 0 << 94.0 << 95.0;
+        QTest::newRow("beyond the nudge, whole") << 94.499999995 << 0 << 94.0 << 94.0;
+        QTest::newRow("within the nudge, one") << 2.24999999995 << 1 << 2.2 << 2.3;
+        QTest::newRow("beyond the nudge, one") << 2.2499999995 << 1 << 2.2 << 2.2;
+        QTest::newRow("within the nudge, two") << 1.004999999995 << 2 << 1.0 << 1.01;
+        QTest::newRow("beyond the nudge, two") << 1.00499999995 << 2 << 1.0 << 1.0;
+        // 2.24999999 is 1e-8 short of the half, a hundred times the nudge for one decimal, so both
+        // functions still round down.
         QTest::newRow("just below the nudge") << 2.24999999 << 1 << 2.2 << 2.2;
         QTest::newRow("whole numbers") << 94.5 << 0 << 95.0 << 95.0;
         QTest::newRow("negative half to whole") << -0.5 << 0 << -1.0 << -1.0;
@@ -57,14 +67,37 @@
         QFETCH(double, report);
         QCOMPARE(roundHalfAwayFromZero(value, decimals), plain);
         QCOMPARE(roundReportFigure(value, decimals), report);
+        // Halves go away from zero and the nudge follows the sign, so negative figures mirror positive ones.
+        QCOMPARE(roundHalfAwayFromZero(-value, decimals), -plain);
+        QCOMPARE(roundReportFigure(-value, decimals), -report);
     }
 
+    void reportRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("one");
+        QTest::addColumn<double>("two");
+
+        QTest::newRow("2.25") << 2.25 << 2.3 << 2.25;
+        QTest::newRow("-2.25") << -2.25 << -2.3 << -2.25;
+        QTest::newRow("1.005") << 1.005 << 1.0 << 1.01;
+        QTest::newRow("12.25") << 12.25 << 12.3 << 12.25;
+        // Only the nudge lifts these two, the first to one decimal and the second to two.
+        QTest::newRow("a worked-out average") << 12.249999999999998 << 12.3 << 12.25;
+        QTest::newRow("a worked-out product") << 12.244999999999997 << 12.2 << 12.25;
+        // These two are 1e-8 short of their half, too far for the nudge.
+        QTest::newRow("short of a half to one") << 2.24999999 << 2.2 << 2.25;
+        QTest::newRow("short of a half to two") << 1.00499999 << 1.0 << 1.0;
+    }
     void reportRounding()
     {
-        QCOMPARE(computation::round1(2.25), 2.3);
-        QCOMPARE(computation::round1(-2.25), -2.3);
-        QCOMPARE(computation::round2(1.005), 1.01);
-        QCOMPARE(computation::round1(12.25), 12.3);
+        QFETCH(double, value);
+        QFETCH(double, one);
+        QFETCH(double, two);
+        QCOMPARE(computation::round1(value), one);
+        QCOMPARE(computation::round2(value), two);
+        QCOMPARE(computation::round1(-value), -one);
+        QCOMPARE(computation::round2(-value), -two);
     }
 
     void notFinite()
@@ -73,6 +106,10 @@
         QVERIFY(std::isnan(roundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 1)));
         QCOMPARE(
             roundReportFigure(std::numeric_limits<double>::infinity(), 1), std::numeric_limits<double>::infinity());
+        // The nudge takes its direction from the sign and must leave these as they are, too.
+        QVERIFY(std::isnan(roundReportFigure(std::numeric_limits<double>::quiet_NaN(), 1)));
+        QCOMPARE(
+            roundReportFigure(-std::numeric_limits<double>::infinity(), 1), -std::numeric_limits<double>::infinity());
     }
 };
 
